The soak benchmark averages its memory samples with separate hand-written loops: one for resident memory, one for allocator bytes, and one inside the slope calculation. The means feed both the reported counters and the growth limits, so these copies have to stay in agreement. Work out a figure's mean in one place, and make the post-warm-up summary simpler to read. Reported values and pass/fail results must stay the same.

`Slope` takes a pointer to a member of `Sample`, so it works for any of the sampled figures. To centre the data it sums both `t` and the chosen figure, then divides each sum by the sample count. The summary in the benchmark body does the same averaging twice more. One loop accumulates `mean` over `kb`, mixed with the search for `lo` and `hi`, and a second loop accumulates `heap_mean` over `heap_kb`. That is three versions of one calculation, and the two in the summary are tied to a specific field although `Slope` already shows how to choose the field by argument.

The duplication matters because these means do more than fill counters. `heap_mean / 50 / span_min` is the rate passed to `Grows` for the allocator's bytes, and `mean` is the divisor of `rss_slope_frac_per_min`. If one copy later changes, for example to leave out certain samples, the reported slope and the mean it is compared with would describe different data. I therefore want a small `Mean` function with the same signature shape as `Slope`, used by `Slope` itself and by both summaries.

I considered returning the mean, minimum and maximum together in one struct, but only resident memory reports its extremes, so the heap figure and `Slope` would carry results they ignore. Once the mean is gone from the first loop, all that remains is a search for the smallest and largest `kb`, which `std::minmax_element` expresses directly. It returns iterators, so the two counters read `lo->kb` and `hi->kb`. The average of `t` stays inside `Slope`, because `t` is a `double` while the figures are `int64_t` members, and making `Mean` a template for that single use would cost more than the one-line loop.

Take three samples at 60, 65 and 70 seconds with `kb` of 1000, 1010 and 1030. The present loop gives a `mean` of 3040 / 3, about 1013.3, with `lo` at 1000 and `hi` at 1030. `Mean` adds the same values in the same order and divides by the same count, so it gives the same result, and the iterators point at the samples holding 1000 and 1030. In `Slope`, `mt` is 65 and `mk` is about 1013.3 both before and after. If `heap_kb` is 500 in all three samples, `heap_mean` is 500 either way.

Dereferencing the iterators needs a non-empty list, and the check for fewer than 3 measured samples returns before the summary starts. When several samples share the smallest or largest value, it does not matter which one the iterator picks, since only its `kb` is read. `Mean` on an empty list divides zero by zero, exactly as the present division in `Slope` does, so that case is no different. A test should pin the mean of a short list of unequal values, and check that the minimum and maximum are right when they are not the first and last samples.

@@ -120,14 +120,19 @@
   int64_t held_kb;
 };
 
+// Mean of a sample's figure.
+double Mean(const std::vector<Sample>& s, int64_t Sample::*figure) {
+  double sum = 0;
+  for (const auto& x : s) sum += static_cast<double>(x.*figure);
+  return sum / static_cast<double>(s.size());
+}
+
 // Least-squares slope of a sample's figure over t, per second.
 double Slope(const std::vector<Sample>& s, int64_t Sample::*figure) {
-  double n = static_cast<double>(s.size()), st = 0, sk = 0;
-  for (const auto& x : s) {
-    st += x.t;
-    sk += static_cast<double>(x.*figure);
-  }
-  const double mt = st / n, mk = sk / n;
+  double mt = 0;
+  for (const auto& x : s) mt += x.t;
+  mt /= static_cast<double>(s.size());
+  const double mk = Mean(s, figure);
   double num = 0, den = 0;
   for (const auto& x : s) {
     num += (x.t - mt) * (static_cast<double>(x.*figure) - mk);
@@ -370,27 +375,20 @@
     if (static_cast<int64_t>(beats()) < beats_due)
       return state.SkipWithError(("fewer heartbeats than " + std::to_string(beats_due) + " in the run").c_str());
     if (measured.size() < 3) return state.SkipWithError("too few memory samples after warm-up");
-    double mean = 0;
-    int64_t lo = measured.front().kb, hi = lo;
-    for (const auto& x : measured) {
-      mean += static_cast<double>(x.kb);
-      lo = std::min(lo, x.kb);
-      hi = std::max(hi, x.kb);
-    }
-    mean /= static_cast<double>(measured.size());
+    const double mean = Mean(measured, &Sample::kb);
+    const auto [lo, hi] = std::minmax_element(measured.begin(), measured.end(),
+                                              [](const Sample& a, const Sample& b) { return a.kb < b.kb; });
     const double slope_min = Slope(measured, &Sample::kb) * 60;
     const double span_min = (measured.back().t - measured.front().t) / 60;
     state.counters["rss_first_kb"] = static_cast<double>(measured.front().kb);
     state.counters["rss_last_kb"] = static_cast<double>(measured.back().kb);
-    state.counters["rss_min_kb"] = static_cast<double>(lo);
-    state.counters["rss_max_kb"] = static_cast<double>(hi);
+    state.counters["rss_min_kb"] = static_cast<double>(lo->kb);
+    state.counters["rss_max_kb"] = static_cast<double>(hi->kb);
     state.counters["rss_mean_kb"] = mean;
     state.counters["rss_slope_kb_per_min"] = slope_min;
     state.counters["rss_slope_frac_per_min"] = slope_min / mean;
     if (measured.front().heap_kb >= 0) {
-      double heap_mean = 0;
-      for (const auto& x : measured) heap_mean += static_cast<double>(x.heap_kb);
-      heap_mean /= static_cast<double>(measured.size());
+      const double heap_mean = Mean(measured, &Sample::heap_kb);
       state.counters["heap_mean_kb"] = heap_mean;
       state.counters["heap_slope_kb_per_min"] = Slope(measured, &Sample::heap_kb) * 60;
       if (Grows(measured, &Sample::heap_kb, heap_mean / 50 / span_min))
